A single accessible view of the setup window can contradict itself while the install worker is busy. Its page message can belong to a different page than the one the view's nodes are built for, and on the progress page the message and the progress node can report different figures. Each view should take its page, page message and progress figure from one reading, so that screen readers hear a consistent account.

DescribeAccessible stores parts_.run->eInstall in page and then fills view.description from PageMessage(), which loads eInstall a second time. The comment in PageMessage promises a message that matches a single page, and that holds within the function. It does not hold for the view, because the worker can switch pages between the two loads. The progress figure has the same weakness. PageMessage calls DescribeProgress and throws the percent away, and the shown progress node then calls DescribeProgress again for its own value and description.

Suppose page is loaded as InstallPage::ProgressPage and the worker moves to InstallPage::RetryPage just afterwards. Today view.description becomes the kTextDownloadFailed text, while the progress node is still marked visible as long as the main button is hidden. With a single load, both follow ProgressPage, and the next request describes the retry page. For the figure, take a downloader that stands at 40 percent on the first read and at 50 on the second. Today the page message is built from the 40 percent reading, while the node gets value 50 and the later text. With one reading, the node's value is 40 and its description equals the page message. The same mismatch can arise if the download finishes between the two calls, since DescribeProgress switches from the download line to the installing text at that point.

Loading the page after calling PageMessage() would only move the gap, not close it. Giving PageMessage a page parameter would change the class declaration, and SetupDlg calls it without arguments. I therefore move the switch into a file-local function that receives the page and hands back the percent along with the message. DescribeProgress is public and const, so that function can call it through a reference to the SetupAccessible object. PageMessage becomes a thin wrapper that loads the page once and ignores the percent, so its caller gets the same texts as before.

The progress node is visible only when page is ProgressPage, so whenever it needs a value, the percent and the message have already been read for that page. A hidden node must keep its default value and empty description, so the copy stays under the progress.visible check. On the other pages the percent is set to 0 and nothing reads it. A side benefit is that a shown progress node no longer costs a second progress read. The visibility of the controls is still read live, which is right because the controls own that state.

A test does not need threads to pin this down. A fake downloader that reports more bytes on each GetDownloadInfo call is enough: on the progress page with the main button hidden, the node's description should equal view.description, and its value should match the first snapshot. It is also worth checking that PageMessage() still returns the failure text on the retry page and an empty string on the start page, and that a hidden progress node keeps value 0 and no description.

@@ -58,18 +58,20 @@
     }
 }
 
-std::string SetupAccessible::PageMessage() const {
-    // The page is loaded once per call, so the message matches a single page even if the worker
-    // switches pages meanwhile.
-    switch (parts_.run->eInstall.load()) {
+namespace {
+
+// The main message of the given page. On the progress page percent gets the figure read together
+// with the message; on the others it is 0.
+std::string MessageOfPage(const SetupAccessible& accessible, const SetupRun& run, InstallPage page, int& percent) {
+    percent = 0;
+    switch (page) {
     case InstallPage::RetryPage:
         return GetUIText(kTextDownloadFailed);
     case InstallPage::FinishPage:
-        return GetUIText(parts_.run->installSucceeded ? kTextInstallComplete : kTextInstallFailed);
+        return GetUIText(run.installSucceeded ? kTextInstallComplete : kTextInstallFailed);
     case InstallPage::ProgressPage: {
-        int percent = 0;
         std::string text;
-        DescribeProgress(percent, text);
+        accessible.DescribeProgress(percent, text);
         return text;
     }
     default:
@@ -77,12 +79,22 @@
     }
 }
 
+}  // namespace
+
+std::string SetupAccessible::PageMessage() const {
+    int percent = 0;
+    return MessageOfPage(*this, *parts_.run, parts_.run->eInstall.load(), percent);
+}
+
 AccessibleView SetupAccessible::DescribeAccessible() {
     SetupControls& c = *parts_.controls;
+    // The page and its progress are read once for the whole view, so the message and the nodes
+    // agree even if the worker switches pages or the download moves on meanwhile.
     const InstallPage page = parts_.run->eInstall;
+    int percent = 0;
     AccessibleView view;
     view.designWidth = kWindowWidth;
-    view.description = PageMessage();
+    view.description = MessageOfPage(*this, *parts_.run, page, percent);
     std::vector<AccessibleNode>& nodes = view.nodes;
 
     // Every control of every page, each in its place; the hidden ones say so.
@@ -116,8 +128,10 @@
                             .rect = kWaitingTextRect,
                             .visible = page == InstallPage::ProgressPage && !c.mainButton().IsVisible()};
     // Only a shown progress node gets its value and text; a hidden one keeps the node's defaults.
+    // A shown one is on the progress page, where the page message is the progress text.
     if (progress.visible) {
-        DescribeProgress(progress.value, progress.description);
+        progress.value = percent;
+        progress.description = view.description;
     }
     nodes.push_back(std::move(progress));
 
